Code that the program runs from inside a window message, such as a command response, a dialog's set-up or a control's message filter, can throw, for example when memory runs out. Today the exception goes straight into the system code that called the window procedure, which is not guaranteed to carry it, so the failure may vanish or kill the process.

Such an exception should come out of Run to its caller, with the main window already gone. Running out of memory while the main window is being made should be reported through FatalError as the existing status -2.

The framework lets program code run in three places that Windows calls. DialogProc calls SetupWindow for WM_INITDIALOG and Command for WM_COMMAND, and SubclassProc calls the virtual DefaultProcessing for a control's messages. None of these calls has a try around it, so whatever the program's code throws leaves the callback and enters the system's frames.

That is the root of the problem. C++ promises nothing about an exception that crosses frames of foreign code, and a window procedure is often reached through a kernel transition as well. Depending on the Windows version and the process architecture, the exception may pass, disappear or end the process. The framework therefore has no dependable answer to a failing response, even if someone further out is ready to catch.

Memory shortage makes this more than theory. Run installs a new-handler that gives the reserve back once and then removes itself, so that the next failed allocation throws std::bad_alloc. If that happens inside SetupWindow, the exception heads into CreateDialogParamA. If it happens in CreateMainWindow, it skips the status codes altogether. InitInstance reports StatusNoMemory just when Reserve is already null after CreateMainWindow has returned, although the framework's header describes -2 as memory running out before the main window was made.

The fix is to stop the exception at the callback boundary, keep it, and throw it again once the stack holds framework and program frames without a system frame in between. std::exception_ptr does exactly this and keeps the type and contents of the exception. Because the callbacks receive no application pointer, the waiting exception lives beside Current and the property names in the unnamed namespace. This also means that no class has to change its declaration.

I want one small helper, Contain, that takes a callable and stores what it throws, plus RethrowPending for the other side. If a second failure happens while one is waiting, the first is kept, because it is the likelier cause and the later one is often just a consequence. RethrowPending empties the slot before it throws, so the same failure is not delivered twice.

I considered calling FatalError directly from the callbacks instead. That would reduce every exception to a 16-bit status, and there is no code for "a response failed". It would also take the decision away from the caller of Run. Swallowing the exception and carrying on is worse, since the user would then work with a half-finished operation and no sign of it.

Each callback still has to answer the system after a failure. For WM_COMMAND the answer is TRUE, because a command that throws did find its response. WM_INITDIALOG returns TRUE as it does now. A control message whose filter throws gets 0. A program that sends such a message itself may read that 0 as a real result, so the sender can continue for a while on a wrong value; the failure still surfaces when control gets back to the framework. I accept that, because a callback has no better channel.

There are two places where it is safe to throw again. The first is in Create, directly after CreateDialogParamA returns, because WM_INITDIALOG has been handled inside that call. The check goes ahead of the null-handle and StatusValue tests, so a real exception is not disguised as StatusNoWindow. When a response creates a second dialog, the exception leaves Create, enters that response, is contained again by the outer DialogProc and reaches the loop in the end.

The second place is MessageLoop. Checking just after GetMessageA would not be enough, because that call blocks: a failure in the last dispatched message would sit there until the next input arrived. So the check comes before GetMessageA, which also covers messages that ShowWindow sent during InitInstance. A second check follows GetMessageA, since it delivers messages sent by other threads and can call our procedures itself. That second check comes before the test for WM_QUIT, so a failure is not lost when the program is closing. The loop's ending on 0 and on -1 stays as it is.

One limit remains. If a failure happens inside a modal loop that the system or a response runs, such as a message box or the dragging of a window, it waits until that inner loop returns. Throwing any earlier would mean crossing the very frames that I want to avoid.

Run has to clean up on the exceptional path too. At present it deletes MainWindow and clears Current just when MessageLoop returns normally. I put that work in a local lambda and call it both from a catch-all that rethrows and from the normal path. A guard object with a destructor would be shorter, but when nobody catches further out, the implementation may terminate without unwinding, and the destructor would never run. A catch block is always entered. The program's entry point simply returns App.Run(instance, show), so an exception that nobody catches there probably still ends the process, but with the window taken down first. A failure that arises during this final deletion is dropped, because no loop is left to deliver it.

InitInstance gets a handler for std::bad_alloc around CreateMainWindow and Create. It calls FatalError(StatusNoMemory) and then rethrows. The default FatalError does not return, so the rethrow matters just for an override that does: without it, execution could reach MainWindow->Handle() with a null MainWindow. Other exception types pass through to Run untouched. ShowWindow stays outside the handler, because by then the window exists and -2 would be wrong.

Two examples show the difference. Suppose a response registered for a button throws std::runtime_error("disk full"). Now it leaves DialogProc and its fate depends on the system; afterwards DialogProc returns TRUE, the loop throws the same runtime_error on its next pass, and Run deletes the main window and lets the exception out. Suppose instead that SetupWindow throws std::bad_alloc with the reserve already spent. Now it unwinds into CreateDialogParamA; afterwards Create throws it, InitInstance calls FatalError(-2), and the default ends the process with exit code 0xFFFFFFFE.

Tests should use a small Application subclass with a dialog resource. They should pin down that an exception from a posted command comes out of Run with its type and text intact and with MainWindow null, and that it does so without further input. They should also check that a throwing control filter behaves the same, that the first of two failures wins, and that bad_alloc from either CreateMainWindow or SetupWindow reaches an overridden FatalError as -2. Finally, a run without failures should still return 0 after the window is closed.

@@ -1,7 +1,9 @@
 // The application framework over Win32.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
 
 #include "platform/window/window_framework.h"
 
@@ -19,6 +21,32 @@
 
 const char* ControlProperty = "YAL.Control";
 const char* WindowProperty = "YAL.Window";
+
+// An exception that program code threw inside a window or dialog procedure. The system code that
+// called the procedure can't be relied on to carry it, so it waits here until control is back in
+// Create or MessageLoop.
+std::exception_ptr Pending;
+
+// Runs program code on behalf of a window or dialog procedure and keeps what it throws. The first
+// failure is kept: a later one is often only its consequence.
+template <typename Call>
+void Contain(Call call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        if (Pending == nullptr) Pending = std::current_exception();
+    }
+}
+
+// Throws the waiting exception, if there is one. To be called only where no system code lies
+// between here and the code that may catch it.
+void RethrowPending() {
+    if (Pending == nullptr) return;
+    // Emptied first, so that the same failure isn't delivered twice.
+    std::exception_ptr failure;
+    std::swap(failure, Pending);
+    std::rethrow_exception(failure);
+}
 
 }  // namespace
 
@@ -71,7 +99,11 @@
         control->OriginalProc = nullptr;
         return CallWindowProcA(original, window, message, wParam, lParam);
     }
-    return control->DefaultProcessing(message, wParam, lParam);
+    // A derived control's filter may throw. The message is then answered with 0, and the exception
+    // waits for the framework.
+    LRESULT result = 0;
+    Contain([&] { result = control->DefaultProcessing(message, wParam, lParam); });
+    return result;
 }
 
 // The buffer needs maxChars + 1 bytes, as the length the list box reports leaves out the NUL.
@@ -158,6 +190,9 @@
     // run. That is why StatusValue can be tested just below.
     HWND made = CreateDialogParamA(instance, MAKEINTRESOURCEA(ResourceId), parent,
                                    &DialogWindow::DialogProc, reinterpret_cast<LPARAM>(this));
+    // What SetupWindow threw comes out here, before a status could hide it. The window may exist
+    // then; the destructor destroys it.
+    RethrowPending();
     if (made == nullptr) {
         Window = nullptr;
         failure = StatusNoWindow;
@@ -192,12 +227,16 @@
             self = reinterpret_cast<DialogWindow*>(lParam);
             self->Window = window;
             SetPropA(window, WindowProperty, self);
-            self->SetupWindow();
+            // Create throws again what is kept here.
+            Contain([self] { self->SetupWindow(); });
             return TRUE;
         case WM_COMMAND:
             if (self != nullptr) {
                 Message record = {window, message, wParam, lParam};
-                return self->Command(record) ? TRUE : FALSE;
+                // Stays true when the response throws: the command did find one.
+                bool taken = true;
+                Contain([&] { taken = self->Command(record); });
+                return taken ? TRUE : FALSE;
             }
             return FALSE;
         case WM_CLOSE:
@@ -264,37 +303,67 @@
         std::set_new_handler(nullptr);  // a second failure is a real one
     });
 
-    InitInstance();
-    if (StatusValue != 0) FatalError(StatusValue);
-    MessageLoop();
-    delete MainWindow;
-    MainWindow = nullptr;
-    Current = nullptr;
+    auto takeDown = [this] {
+        delete MainWindow;
+        MainWindow = nullptr;
+        // A failure met during the deletion is dropped: no loop is left to deliver it.
+        Pending = nullptr;
+        Current = nullptr;
+    };
+    try {
+        InitInstance();
+        if (StatusValue != 0) FatalError(StatusValue);
+        MessageLoop();
+    } catch (...) {
+        // A handler and not a destructor, because an exception that nobody catches further out
+        // may end the program without unwinding. The handler is entered in any case.
+        takeDown();
+        throw;
+    }
+    takeDown();
     return 0;
 }
 
 void Application::InitInstance() {
-    CreateMainWindow();
-    if (MainWindow == nullptr) {
-        StatusValue = StatusNoMainWindow;
-        return;
-    }
-    Status failure = 0;
-    // Null when the reserve could not be had at the start or was spent while CreateMainWindow ran:
-    // either way memory is short before any window exists.
-    if (Reserve == nullptr) {
+    try {
+        CreateMainWindow();
+        if (MainWindow == nullptr) {
+            StatusValue = StatusNoMainWindow;
+            return;
+        }
+        Status failure = 0;
+        // Null when the reserve could not be had at the start or was spent while CreateMainWindow
+        // ran: either way memory is short before any window exists.
+        if (Reserve == nullptr) {
+            FatalError(StatusNoMemory);
+        } else if (!MainWindow->Create(Instance, failure)) {
+            FatalError(failure);
+        }
+    } catch (const std::bad_alloc&) {
+        // An allocation failed for good while the main window was being made. The default
+        // FatalError doesn't return; after an override that does, there may be no window to go on
+        // with, so the exception leaves through Run.
         FatalError(StatusNoMemory);
-    } else if (!MainWindow->Create(Instance, failure)) {
-        FatalError(failure);
-    }
+        throw;
+    }
+    // Outside the handler, as the window exists by now. What fails in the messages sent here is
+    // thrown by MessageLoop.
     ShowWindow(MainWindow->Handle(), Show);
 }
 
 void Application::MessageLoop() {
     MSG msg;
-    // Ends on the 0 of the WM_QUIT posted from WM_DESTROY, and also on -1, an error, which a plain
-    // truth test would take for a message.
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // GetMessageA blocks, so a failure in the message just handled, or in InitInstance's
+        // ShowWindow on the first pass, is thrown before the wait and not after it.
+        RethrowPending();
+        BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+        // GetMessageA itself delivers messages sent by other threads, so it can leave a failure
+        // behind too, even when it brings WM_QUIT.
+        RethrowPending();
+        // Ends on the 0 of the WM_QUIT posted from WM_DESTROY, and also on -1, an error, which a
+        // plain truth test would take for a message.
+        if (got <= 0) return;
         HWND dialog = MainWindow != nullptr ? MainWindow->Handle() : nullptr;
         // Handles Tab, arrow and Enter keys for a modeless dialog. A message it takes has been
         // dispatched already and must not be dispatched twice.
